The statistics benchmark times each table style over one list only: every song of the library, in the order the file map gives them. That says nothing about a list whose albums are scattered, as after a shuffle, or about a small part of the library, so a slowdown specific to either goes unseen.

Please also time all four styles over the whole library in a random order that repeats from run to run, and over 1 and 10 percent of the songs. Each run should report how many songs it covered. The existing runs must keep their names and still time the same work.

`BM_StatisticsTable` takes its files from `StatisticsBenchLibrary().All()` and its style from `state.range(0)`, and it is registered with `DenseRange(0, 3)`. That gives four runs, and all four read the same list. `FillFromFileMap` fills that list with every saved record in map order, and nothing rearranges it afterwards. The goal in the head comment, 200 ms at 1,000,000 songs, is therefore measured for a single arrangement and a single size.

The arrangement matters because of what the tables do. Styles 1 and 2 group by artist and album, and the library consists of albums of ten songs by one artist. Map order probably follows creation order closely, so the songs of an album most likely stand next to each other in `m_all`. Grouping code that remembers the last album, or that benefits from neighbouring records sharing cache lines, looks good on such a list. On a shuffled list it loses that advantage, and today no run would show the difference.

The size matters for a different reason. One figure at full size cannot separate a fixed cost from a cost per song. Runs at 1 and 10 percent, read together with the existing full run, give three points per style. If the time per song rises between them, something grows faster than the list does, and if the smallest run has a poor rate, there is a fixed cost that a small selection pays in full.

For the random order I copy `m_all` into a second array and call `ReorderEntries` with a permutation of its indices. `CMediaInfoArray` also has a `Shuffle` method, but without a generator it uses a freshly seeded one, so two runs of the program would time two different orders. A `std::mt19937` with a fixed seed avoids that: with the same standard library the permutation is the same every time, and two builds can be compared. I build this array in the constructor because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and permuting a million entries on each call would only waste time. The price is a second entry array in memory and slightly longer setup, none of it inside the timed loop.

The partial list is cheap enough to build per call, so `Part` returns it by value. It constructs an array bound to the same library and uses `CopyRange`, whose end index is inclusive, hence `nSongs - 1`. I express the size as a percentage and not as a fixed number of songs because `HALVORA_BENCH_RECORDS` can set any library size, and a fixed 10,000 would be meaningless for a library of 5,000. The multiplication is done in `int64_t` so that a large count cannot overflow before the division by 100. `std::max` keeps at least one song, since 1 percent of a 50-song library rounds down to 0.

With the default of 100,000 songs, style 2 today has one run, `BM_StatisticsTable/2`, over 100,000 files in map order. Afterwards that run is still there over the same list. Beside it, the scattered benchmark times style 2 over the same 100,000 files in the permuted order, and the partial benchmark times it over 1,000 files (100,000 × 1 / 100) and 10,000 files. Across the four styles that makes sixteen runs in place of four.

The timed loop should not exist three times, so it moves as it stands into a helper that receives the list, and the three benchmark functions differ only in which list they pass. `BM_StatisticsTable` keeps its name and its registration, so its run names stay as they are. Its loop body is also unchanged, which means its timings should remain comparable with earlier ones. The helper additionally sets a `songs` counter, because a percentage in a run name does not reveal the actual count when the library size comes from the environment. That counter appears on the existing runs too, as one more column of output.

Some comments need to follow. The head comment says the tables run over every song, which would no longer describe all the runs, and the goal has to be tied to the library-order runs because that is what it was set for. The class comment says that a single array is kept and that the benchmark only reads that one. The new member is declared after `m_spLibrary`, as `m_all` is, so both arrays are destroyed before the library they refer to.

There is no pass or fail assertion to add here, so checking means reading the output. At the default size the `songs` counter should show 100,000 for the library-order and scattered runs, and 1,000 and 10,000 for the partial ones. A run with a very small `HALVORA_BENCH_RECORDS`, such as 50, should show 1 and 5 for the partial runs. I would set no time goal for the new runs until there are figures to base one on.

@@ -1,11 +1,18 @@
-// The statistics page's tables over every song of a library (HALVORA_BENCH_RECORDS, 100,000 by
+// The statistics page's tables over the songs of a library (HALVORA_BENCH_RECORDS, 100,000 by
 // default; 1,000,000 locally): style 0 (overview), 1 (artist / album), 2 (albums) and 3
-// (rating breakdown); albums of ten songs by one artist. Goal: each style under 200 ms at 1,000,000 songs.
+// (rating breakdown); albums of ten songs by one artist. Each style runs over every song in
+// library order, over every song in a random order, and over 1 and 10 percent of the songs.
+// Goal: each style under 200 ms at 1,000,000 songs in library order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -19,9 +26,10 @@
 namespace {
 
 // Times the building of the statistics table for each style over one library made of generated
-// songs. The library is filled in the constructor, and an array of all its files is kept beside
-// it. A function-level static holds both, so the first benchmark to ask pays for the filling and
-// later ones reuse it. The benchmark only reads that array.
+// songs. The library is filled in the constructor, and two arrays of all its files are kept
+// beside it: one in library order, one in a random order. A function-level static holds them
+// all, so the first benchmark to ask pays for the filling and later ones reuse it. The
+// benchmarks only read the arrays, or copy a part of the first.
 class CStatisticsBenchLibrary {
     // Declared first and so destroyed last: the folder outlasts the library that lives in it.
     CBenchFolder m_home{"halvora-statistics-bench", true};
@@ -54,13 +62,30 @@
         }
         m_all = CMediaInfoArray(m_spLibrary.get());
         CMediaInfoArray::FillFromFileMap(m_all, pMap, kSavedInLibrary);
+        // The seed is fixed, so that every run of the program times the same order.
+        std::vector<int> anOrder(static_cast<size_t>(m_all.GetCount()));
+        std::iota(anOrder.begin(), anOrder.end(), 0);
+        std::shuffle(anOrder.begin(), anOrder.end(), std::mt19937(1));
+        m_scattered = m_all;
+        m_scattered.ReorderEntries(anOrder);
     }
 
     const CMediaInfoArray& All() const { return m_all; }
+    // The files of All in a random order: the songs of one album lie far apart.
+    const CMediaInfoArray& Scattered() const { return m_scattered; }
+    // The first nPercent percent of All, at least one song.
+    CMediaInfoArray Part(int nPercent) const
+    {
+        const int nSongs = std::max(1, static_cast<int>(static_cast<int64_t>(m_all.GetCount()) * nPercent / 100));
+        CMediaInfoArray part(m_spLibrary.get());
+        part.CopyRange(m_all, 0, nSongs - 1);
+        return part;
+    }
 
 private:
     std::unique_ptr<HVDB> m_spLibrary;
     CMediaInfoArray m_all;
+    CMediaInfoArray m_scattered;
 };
 
 CStatisticsBenchLibrary& StatisticsBenchLibrary()
@@ -69,9 +94,9 @@
     return s_library;
 }
 
-void BM_StatisticsTable(benchmark::State& state)
+// Times the table over the given files; the run's first argument is the style.
+void TimeStatisticsTable(benchmark::State& state, const CMediaInfoArray& files)
 {
-    const CMediaInfoArray& files = StatisticsBenchLibrary().All();
     const int nStyle = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The table is local to the pass, so the time includes freeing it as well as building it.
@@ -80,9 +105,33 @@
     }
     // Counts songs rather than tables, so the reported rate is songs per second.
     state.SetItemsProcessed(state.iterations() * files.GetCount());
+    // The library's size comes from the environment, so the run's name does not tell the count.
+    state.counters["songs"] = files.GetCount();
+}
+
+void BM_StatisticsTable(benchmark::State& state)
+{
+    TimeStatisticsTable(state, StatisticsBenchLibrary().All());
+}
+
+void BM_StatisticsTableScattered(benchmark::State& state)
+{
+    TimeStatisticsTable(state, StatisticsBenchLibrary().Scattered());
+}
+
+// The second argument is the percentage of the library's songs.
+void BM_StatisticsTablePart(benchmark::State& state)
+{
+    const CMediaInfoArray files = StatisticsBenchLibrary().Part(static_cast<int>(state.range(1)));
+    TimeStatisticsTable(state, files);
 }
 
 } // namespace
 
 // Both ends are included, which gives one run for each style from 0 to 3.
 BENCHMARK(BM_StatisticsTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTableScattered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTablePart)
+    ->ArgNames({"style", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
